The grid's filter and order check on columns with quoted names only tries one column at a time. Users also fill two filter cells, or sort by a second column with Shift. Cover both combinations, so that a fault in joining quoted names is caught.

The checks for quoted columns apply one filter per case and compare the resulting IDs. The last of these filters is A"B > 1, which is then cleared. The order check that ends the test rests on a single column, A"B descending, and expects IDs 1, 3, 2. Neither part puts two quoted columns into the same statement. A fault that shows only when a second condition or a second order column joins the first would therefore pass here.

For the filter I put qtd = 7 and A"B > 1 into one FilterCriteria and apply it once. I chose this pair because each condition alone gives two rows: qtd = 7 leaves IDs 2 and 3, and A"B > 1 leaves IDs 1 and 3. Only both together give ID 3, so losing either condition, or joining them with OR, fails the check. The new filter is now the last one before clearFilterCriteria, and it hides rows 1 and 2. The comment there, which speaks of A"B > 1 hiding row 2, has to say so.

For the order I reuse the sort state. A click without Shift replaces A"B with qtd, descending. Two clicks with Shift then add NOME COMPLETO and turn it from descending to ascending. IDs 2 and 3 tie on 7, and the name decides between them: Eva Lima comes before Rui Sá, so the expected IDs are 3, 2, 1. With the second column lost, the order of the tie would be left to the server. With the second column descending, the result would be 2, 3, 1.

I compare rows and not the text of the two-column clause. The exact separator between columns is a formatting detail, whereas the row order shows that the server reads both names and honours both directions. Both additions follow the existing sequence in the same test, because they need the same scratch table and open data set. A separate test would have to build that table again.

@@ -68,7 +68,16 @@
         ASSERT_NO_THROW(applyFilterCriteria(ds, f)) << c.field;
         EXPECT_EQ(ids(), c.expected) << c.field;
     }
-    // The last filter, A"B > 1, would still hide row 2 from the order check.
+    // Two cells at once: qtd = 7 alone leaves rows 2 and 3, A"B > 1 alone rows 1 and 3, so
+    // only both conditions together leave just row 3.
+    FilterCriteria both;
+    const std::pair<const char*, const char*> cells[] = {{"qtd", "= 7"}, {"A\"B", "> 1"}};
+    for (const auto& [field, typed] : cells)
+        for (const FilterCriteriaItem& it : ui::FilterRowItems(ds.fieldByName(field), typed))
+            both.root.addItem(it.field, it.op, it.value);
+    ASSERT_NO_THROW(applyFilterCriteria(ds, both));
+    EXPECT_EQ(ids(), (QList<int>{3}));
+    // This last filter would still hide rows 1 and 2 from the order checks.
     clearFilterCriteria(ds);
 
     ui::TGridSortState sort;
@@ -79,4 +88,14 @@
     ds.open();
     // Descending A"B values 3, 2, 1 belong to IDs 1, 3, 2.
     EXPECT_EQ(ids(), (QList<int>{1, 3, 2}));
+
+    // qtd descending, then NOME COMPLETO ascending (its second click): IDs 2 and 3 tie on 7,
+    // and Eva Lima (3) comes before Rui Sá (2).
+    sort.click("qtd", false);
+    sort.click("NOME COMPLETO", true);
+    sort.click("NOME COMPLETO", true);
+    ds.close();
+    ds.setOrderClause(ui::GridOrderClause(ds, sort));
+    ds.open();
+    EXPECT_EQ(ids(), (QList<int>{3, 2, 1}));
 }
